DosQueryMuxWaitSem resolves the handle, takes the list's lock, rechecks the handle and releases the lock in its own copy of the sequence that WithMux already has. The two copies must be kept in step by hand, although a mistake there would let a call work on a closed list. Have both share one sequence. Results must stay as they are, and a query must still not wake the list's waiters.

WithMux and DosQueryMuxWaitSem follow the same protocol. Each calls ResolveSem, answers ERROR_INVALID_HANDLE for a null result, takes the lock with LockObject, compares mux->handle with hmux again under the lock, does its work and unlocks. The second comparison matters because the list can be closed between the resolve and the lock. In DosQueryMuxWaitSem this protocol surrounds the few lines that really are the query, and it forces an rc variable and a nested else branch.

The obvious shortcut is to pass the query's work to WithMux as it stands, but that is wrong. WithMux calls NotifyChanged whenever the step answers NO_ERROR, so every successful query would report a change that did not happen and wake the threads waiting on the list. They would only look again and go back to sleep, but that is wasted work caused by a pure read. I therefore split the function in two. WithLockedMux holds the resolve, lock, recheck and unlock sequence and reports nothing. WithMux runs its step through WithLockedMux and adds the notification. Keeping the name and meaning of WithMux means that its existing users need no change.

WithMux needs the object after the lock is released, because today NotifyChanged runs after pthread_mutex_unlock and I want to keep that order. A small lambda notes the object's address before it runs the step. The pointer stays null only when the step never ran, and in that case the result is ERROR_INVALID_HANDLE, so NotifyChanged is not reached. Resolving the handle a second time in WithMux would be worse, since a close in between could make that lookup fail after a successful change.

The query's own lines move into a step with their order intact. Take a list of two records and a caller that passes *pcSemRec as 1. Today the call answers ERROR_PARAM_TOO_SMALL, copies no records, sets *pcSemRec to 2 and fills *pflAttr, and the new step does the same. With *pcSemRec as 2, both forms copy the two records and answer NO_ERROR, and neither reaches NotifyChanged. For a handle that no longer resolves, or whose list closes before the lock is taken, both answer ERROR_INVALID_HANDLE and leave the output parameters untouched. The parameter check stays ahead of everything, so a null pSemRec with a nonzero count is still refused first.

Callers such as threads/semlist.cpp use the query to read back a list's records, so the short-buffer answer is the part I most want a test to pin down: the code, the needed count and the attributes together. A query on a closed handle should also be checked for ERROR_INVALID_HANDLE with its outputs unchanged. Adding a member while another thread waits should still wake that thread, which covers the notification that remains in WithMux.

@@ -92,16 +92,28 @@
     return ERROR_INVALID_HANDLE;
 }
 
-// Runs step on the mux-wait of a handle with its lock held; a change it
-// reports wakes the waiters.
+// Runs step on the mux-wait of a handle with its lock held.  The handle is
+// checked again under the lock: the list may have been closed meanwhile.
 template <typename Step>
-APIRET WithMux(HMUX hmux, Step&& step) {
+APIRET WithLockedMux(HMUX hmux, Step&& step) {
     SemObject* mux = ResolveSem(hmux, SemKind::MuxWait);
     if (!mux) return ERROR_INVALID_HANDLE;
     LockObject(*mux);
     APIRET rc = mux->handle.load(std::memory_order_relaxed) == hmux ? step(*mux) : ERROR_INVALID_HANDLE;
     pthread_mutex_unlock(&mux->lock);
-    if (rc == NO_ERROR) NotifyChanged(*mux);
+    return rc;
+}
+
+// The same for a step that changes the list: its success wakes the waiters,
+// once the lock is free.
+template <typename Step>
+APIRET WithMux(HMUX hmux, Step&& step) {
+    SemObject* changed = nullptr;
+    APIRET rc = WithLockedMux(hmux, [&](SemObject& mux) {
+        changed = &mux;
+        return step(mux);
+    });
+    if (rc == NO_ERROR) NotifyChanged(*changed);
     return rc;
 }
 
@@ -451,20 +463,14 @@
 // the number needed.
 extern "C" APIRET APIENTRY DosQueryMuxWaitSem(HMUX hmux, PULONG pcSemRec, PSEMRECORD pSemRec, PULONG pflAttr) {
     if (!pcSemRec || !pflAttr || (*pcSemRec != 0 && !pSemRec)) return ERROR_INVALID_PARAMETER;
-    SemObject* mux = ResolveSem(hmux, SemKind::MuxWait);
-    if (!mux) return ERROR_INVALID_HANDLE;
-    LockObject(*mux);
-    APIRET rc = NO_ERROR;
-    if (mux->handle.load(std::memory_order_relaxed) != hmux) {
-        rc = ERROR_INVALID_HANDLE;
-    } else {
-        if (*pcSemRec < mux->muxCount) rc = ERROR_PARAM_TOO_SMALL;
-        else std::copy(mux->muxRecords, mux->muxRecords + mux->muxCount, pSemRec);
-        *pcSemRec = mux->muxCount;
-        *pflAttr = mux->muxFlags | (mux->shared ? DC_SEM_SHARED : 0);
-    }
-    pthread_mutex_unlock(&mux->lock);
-    return rc;
+    return WithLockedMux(hmux, [=](SemObject& mux) {
+        APIRET rc = NO_ERROR;
+        if (*pcSemRec < mux.muxCount) rc = ERROR_PARAM_TOO_SMALL;
+        else std::copy(mux.muxRecords, mux.muxRecords + mux.muxCount, pSemRec);
+        *pcSemRec = mux.muxCount;
+        *pflAttr = mux.muxFlags | (mux.shared ? DC_SEM_SHARED : 0);
+        return rc;
+    });
 }
 
 extern "C" APIRET APIENTRY DosWaitMuxWaitSem(HMUX hmux, ULONG ulTimeout, PULONG pulUser) {
